The material animation test draws its quad in two states only, red and then green. Red and green are never lit together or both dark, and the fixed blue is always zero, so a constant channel that the animation ignores would go unnoticed. An ASSERT that fails after the model library's property root is set also skips the lines that clear it, and later tests then run with a stale root. Please cover the mixed, dark and fixed-blue cases, keep the present checks, and have the root cleared however a quad test ends.

The present quad test does everything in one body. It opens the context, hands the model library a property root, describes the animation, builds the scene, draws two frames and clears the root at the end. The two frames show red at 1 with green at 0, and then the reverse. These are the only colours the test ever asks for.

That leaves two kinds of mistake undetected. The first concerns channels that depend on each other. An animation that let only one channel shine at a time would pass both frames, because no frame asks for two lit channels. Nor does any frame ask for none, so a colour that refuses to go fully dark is not caught either.

The second concerns the constant channel. The description fixes blue with `<blue>0</blue>`, and both frames expect blue below 40. A quad whose blue constant is never read also has blue near zero, so the test cannot tell a constant that is applied from one that is dropped. Only a constant well above 0, such as 1, makes the difference visible in the picture.

There is also a weakness in the cleanup. `ZTModelLib::setPropertyRoot(nullptr)` is the last statement of the body, and a failing `ASSERT_TRUE(animator.animate(body))` returns before reaching it. `libRoot` is a local variable, so it goes away on that return, while the library was handed a bare pointer to it. Whatever runs next in the same process could then meet a root that no longer exists, and one honest failure could turn into a confusing crash somewhere else.

More colour cases need the same scene again, so copying the body would multiply both the setup and the fragile ending. I prefer a fixture named `MaterialAnimationGL`, which keeps the existing suite and test names. Its `SetUp` opens with the context check, installs the cull visitor and sets the root. Its `TearDown` replaces the scene and clears the root. GoogleTest runs `TearDown` after a fatal failure in the test body and after one in `SetUp`, which is the guarantee the last lines of a body cannot give.

A small guard object that clears the root in its destructor would solve the cleanup as well. It would not remove the repeated scene construction, though, and the context, the root and the animator all have to live as long as the frames being drawn. A fixture holds them as members and settles both questions at once, so I choose it over a guard plus free functions.

`TearDown` needs one precaution. When no context can be created, `GLOffscreen` leaves its viewer null, and `setScene` uses the viewer without checking it. In that case `SetUp` has stopped at its first ASSERT and has set nothing. `TearDown` therefore returns at once when `gl.valid()` is false, and the run reports the missing display instead of crashing.

Lifetimes deserve a look as well. `libRoot` becomes a member, so it is destroyed only after `TearDown` has set the library's root to null, which is the order the present body has. `gl` is declared first and is therefore destroyed last. The animator has to outlive the function that builds the scene, because later calls write its `props`, so it becomes a `std::unique_ptr` member, and `<memory>` has to be included.

The scene construction moves into `showQuad`, which takes the text of the fixed blue channel. Only the `<diffuse>` line has to change for that. The same `body` string still feeds both the effect properties and the animation, so the two cannot disagree about the blue value. `showQuad` contains ASSERTs, and a fatal failure in a called function returns only from that function. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise it would go on and use an animator that may be null.

`drawAndCheck` writes the two properties, draws one frame and compares the centre pixel with three wanted values, each 0 or 1. It keeps the present limits exactly: a wanted channel must be above 120 and an unwanted one below 40. The check that pixel (2, 2) is opaque black now runs after every frame instead of only after the first. Blue is passed to it only as an expectation, since the description fixes it and no property carries it.

Take a centre pixel of (200, 0, 0) as an example. For the red state the present lines accept it, and so does `drawAndCheck(1, 0, 0)`, because 200 exceeds 120 and both zeros are below 40. If the same pixel appeared after both properties were set to 1, `drawAndCheck(1, 1, 0)` would reject it, because green is 0 and has to exceed 120. The present test never draws that state at all. For the fixed channel, a pixel of (0, 0, 0) under a blue of 1 fails `drawAndCheck(0, 0, 1)`, whereas under today's blue of 0 nobody could see that the constant was lost.

The new cases should hold with the program as it is. The two existing frames already show each property channel passing 120 when set to 1 and staying below 40 when set to 0, and diffuse light acts on each channel separately, so yellow and black follow from them. A constant mixed with property channels is the usage that the material animation's own header describes, and blue at 1 takes the same path as blue at 0. What I cannot derive from these lines is how the shading treats a blue of 1, but it is probably the same as for the other two channels, and the wide limits leave room for it.

The dark state needs care, because a black quad looks just like the black background. On its own it would also pass if the quad had stopped drawing altogether. I therefore let red follow it, which shows that the quad still draws and that the colour comes back from zero in a single frame. In the fixed-blue test, red and then green change while blue stays at 1, so the test pins that the constant survives property updates and not merely the first frame.

Two things around the tests need attention. The failure text should name the wanted and the actual colour, since several states now share one check. The introductory comment says that each test undoes its state at its end, which stops being true for the quad, so it should say that the fixture's `TearDown` clears the property root while the label test still resets the resource manager in its own last lines. The label's checks and drawing stay as they are.

@@ -1,6 +1,7 @@
 // A material animation recolours a quad as its properties change, and a
 // number label's glyphs follow its value, both culled by the effect cull
 // visitor.
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -23,8 +24,8 @@
 // Two scenes are drawn offscreen and judged by their pixels alone. In both, a property is written,
 // a frame is drawn, and only then are pixels read, because the frame is what carries the new value
 // into the picture. The quad's colour is checked at the centre of the image, the label by counting
-// bright pixels. Each test sets process-wide state, the model library's property root or the
-// resource manager's paths, and undoes it at its end.
+// bright pixels. Both set process-wide state and undo it: the quad's fixture clears the model
+// library's property root in TearDown, the label test resets the resource manager at its end.
 osg::ref_ptr<zentor::ZTReaderWriterOptions> dataOptions()
 {
     osg::ref_ptr<zentor::ZTReaderWriterOptions> options = new zentor::ZTReaderWriterOptions;
@@ -45,22 +46,44 @@
     return n;
 }
 
-TEST(MaterialAnimationGL, AQuadTurnsFromRedToGreen)
+class MaterialAnimationGL : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(gl.valid()) << gl.error();
+        zentor::installEffectCullVisitor(gl.camera());
+        // The library is handed a bare pointer, so libRoot is a member: it lives until the root
+        // has been set back to null in TearDown.
+        ZTModelLib::setPropertyRoot(libRoot.get());
+    }
+
+    // Runs after a failed ASSERT too, so the library never keeps a root that is gone.
+    void TearDown() override
+    {
+        if (!gl.valid()) return;  // SetUp stopped before it set anything
+        gl.setScene(new osg::Group);
+        ZTModelLib::setPropertyRoot(nullptr);
+    }
+
+    // Puts the animated quad into the viewer, with the given text as its fixed blue value.
+    void showQuad(const std::string& blue);
+    // Writes red and green, 0 or 1 each, draws one frame and checks all three channels.
+    void drawAndCheck(int red, int green, int blue);
+
+    zttest::GLOffscreen gl;
+    ZTSharedPtr<ZTPropertyNode> libRoot{new ZTPropertyNode};
+    std::unique_ptr<zttest::Animator> animator;
+};
+
+void MaterialAnimationGL::showQuad(const std::string& blue)
 {
-    zttest::GLOffscreen gl;
-    ASSERT_TRUE(gl.valid()) << gl.error();
-    zentor::installEffectCullVisitor(gl.camera());
-    ZTSharedPtr<ZTPropertyNode> libRoot(new ZTPropertyNode);
-    // The library is handed a bare pointer, so libRoot stays in scope until the root is set back
-    // to null at the end of the test.
-    ZTModelLib::setPropertyRoot(libRoot.get());
-
     // The same description serves twice, for the effect's properties and for the animation, so
-    // both agree on the material. Red and green come from properties; blue and the ambient colour
-    // are fixed at zero and add nothing.
+    // both agree on the material. Red and green come from properties and blue is a constant; the
+    // ambient colour is fixed at zero and adds nothing.
     const std::string body =
         "<type>material</type><object-name>quad</object-name>"
-        "<diffuse><red-prop>/panel/red</red-prop><green-prop>/panel/green</green-prop><blue>0</blue></diffuse>"
+        "<diffuse><red-prop>/panel/red</red-prop><green-prop>/panel/green</green-prop>"
+        "<blue>" + blue + "</blue></diffuse>"
         "<ambient><red>0</red><green>0</green><blue>0</blue></ambient>";
     ZTSharedPtr<ZTPropertyNode> animation = zttest::element(body);
 
@@ -78,34 +101,51 @@
     quad->addChild(geode.get());
     root->addChild(quad);
 
-    zttest::Animator animator(root.get());
+    animator = std::make_unique<zttest::Animator>(root.get());
     // The animation names its target "quad", so the named group has to be in the tree before this
     // call.
-    ASSERT_TRUE(animator.animate(body));
+    ASSERT_TRUE(animator->animate(body));
     gl.setScene(root.get());
+}
 
-    animator.props->setDoubleValue("panel/red", 1.0);
-    animator.props->setDoubleValue("panel/green", 0.0);
+void MaterialAnimationGL::drawAndCheck(int red, int green, int blue)
+{
+    animator->props->setDoubleValue("panel/red", red);
+    animator->props->setDoubleValue("panel/green", green);
     gl.frame();
-    osg::Vec4ub c = gl.centre();
-    // Loose bounds leave room for shading: the chosen channel must pass 120 of 255 and the others
-    // stay below 40.
-    EXPECT_GT(c.r(), 120) << int(c.r()) << " " << int(c.g()) << " " << int(c.b());
-    EXPECT_LT(c.g(), 40);
-    EXPECT_LT(c.b(), 40);
+    const osg::Vec4ub c = gl.centre();
+    // Loose bounds leave room for shading: a channel set to 1 must pass 120 of 255 and one set to
+    // 0 must stay below 40.
+    const auto fits = [](int channel, int wanted) { return wanted ? channel > 120 : channel < 40; };
+    EXPECT_TRUE(fits(c.r(), red) && fits(c.g(), green) && fits(c.b(), blue))
+        << "wanted " << red << " " << green << " " << blue << ", got " << int(c.r()) << " "
+        << int(c.g()) << " " << int(c.b());
     EXPECT_EQ(gl.pixel(2, 2), osg::Vec4ub(0, 0, 0, 255));  // outside the quad
+}
 
+TEST_F(MaterialAnimationGL, AQuadTurnsFromRedToGreen)
+{
+    ASSERT_NO_FATAL_FAILURE(showQuad("0"));
+    drawAndCheck(1, 0, 0);
     // Both channels change, so a colour that kept its old red would fail the check below 40.
-    animator.props->setDoubleValue("panel/red", 0.0);
-    animator.props->setDoubleValue("panel/green", 1.0);
-    gl.frame();
-    c = gl.centre();
-    EXPECT_LT(c.r(), 40) << int(c.r()) << " " << int(c.g()) << " " << int(c.b());
-    EXPECT_GT(c.g(), 120);
-    EXPECT_LT(c.b(), 40);
+    drawAndCheck(0, 1, 0);
+}
 
-    gl.setScene(new osg::Group);
-    ZTModelLib::setPropertyRoot(nullptr);
+TEST_F(MaterialAnimationGL, RedAndGreenMixAndGoDark)
+{
+    ASSERT_NO_FATAL_FAILURE(showQuad("0"));
+    drawAndCheck(1, 1, 0);
+    // A dark quad looks like the background, so red follows to show that the quad still draws.
+    drawAndCheck(0, 0, 0);
+    drawAndCheck(1, 0, 0);
+}
+
+TEST_F(MaterialAnimationGL, AFixedBlueStaysWhileTheOthersChange)
+{
+    ASSERT_NO_FATAL_FAILURE(showQuad("1"));
+    drawAndCheck(0, 0, 1);
+    drawAndCheck(1, 0, 1);
+    drawAndCheck(0, 1, 1);
 }
 
 TEST(TextLabelGL, TheLitPixelsFollowTheNumber)
